The frame benchmarks print an ordinary frame time even when some of their routines or tweens have ended, so a broken run can pass for a speed-up. Such a run should fail with an error saying how many of the requested number are still alive.

Both benchmarks measure `world.frame()` under a load whose size comes from the benchmark argument, which is 10000 in both registrations. After the loop they store `activeCount()` in a counter, and nothing compares that counter with the requested size. If part of the load ends early, each frame has less work to do and the reported time gets better. Suppose only 9000 of 10000 routines are left: today the run prints a normal time next to `routines=9k`, and a reader has to spot the mismatch. With the check, the same run is reported as an error reading "only 9000 of 10000 routines still alive". A run with all 10000 alive keeps its time and its counter.

I check after the timed loop rather than straight after `runFrames(2)`. The load is meant to be endless, so anything lost during warm-up is still missing at the end, and a check there also catches losses during the measured frames. A check before the loop would miss those. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the timing. The check also sits outside the measured region, so it adds nothing to the frame cost.

The two benchmarks need the same comparison and the same message, so I put them in one small helper that also sets the counter. The counter names `routines` and `tweens` stay as they are. The expected size comes from `state.range(0)`, so another `Arg` needs no further change. I treat only a count below the requested size as a failure, because an extra routine or tween started by the engine itself would not make the load too small. I pass the message through `c_str()`, since older releases of the library take a `const char*` there.

The healthy case still has to be checked by running both benchmarks: each should finish without an error and show a counter of 10000. To see the failure, it is enough to give some of the tweens a finite loop count temporarily and confirm that the error names both numbers.

@@ -8,7 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Publishes how much of the load is alive after the run. With part of it gone the frame time
+// is too good to be true, so the run is reported as an error instead of a result.
+void reportLoad(benchmark::State& state, const char* what, std::size_t alive) {
+    state.counters[what] = static_cast<double>(alive);
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (alive >= expected) return;
+    const std::string message = "only " + std::to_string(alive) + " of " + std::to_string(expected) +
+                                " " + what + " still alive";
+    state.SkipWithError(message.c_str());
+}
 
 class Owner : public engine::Behaviour {};
 
@@ -39,7 +52,7 @@
     }
     backend.runFrames(2);
     for (auto _ : state) world.frame();
-    state.counters["routines"] = static_cast<double>(world.scheduler().activeCount());
+    reportLoad(state, "routines", world.scheduler().activeCount());
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -68,7 +81,7 @@
     }
     backend.runFrames(2);
     for (auto _ : state) world.frame();
-    state.counters["tweens"] = static_cast<double>(engine::tweens().activeCount());
+    reportLoad(state, "tweens", engine::tweens().activeCount());
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
